The level music tests stop while an intro jingle is still playing. They should also cover what follows it: the escape music returns and its timer counts on from where it was held, and the ambience sound starts again. Otherwise a mission left silent after a jingle goes unnoticed.

Both tests that play JINGLE end during it. The escape test waits until Music() is JINGLE, stores m_escape_timer in held, runs ten frames and expects the same value. The ambience test starts the jingle and expects that AMBIENCE does not play within 20 frames. Neither test looks at what the level does once the jingle is gone, so a hold that is never released satisfies both of them.

Take a held value of 40. Today the escape test passes when the timer reads 40 after ten frames, and it would also pass if the timer stayed at 40 for the rest of the mission. With the new checks, ESCAPE has to play again within 20 frames. If the timer reads 39 at that moment, it has to read 34 five frames later, and a timer stuck at 40 fails. I also require the value at the return to be no greater than held, because a count that starts over at a higher number would otherwise look like a correct countdown.

I end the jingle with stopAllSounds(true), which the ambience test already uses to clear the music before its jingle. Letting the jingle run out would take many more frames and would mix the end-of-track handling of the sound manager into a test about the level's choice of music. I add to the two existing tests because the state they reach, with the jingle playing over the level's own sound, is exactly the starting point I need.

Both waiting checks also gain an expectation that Music() is still JINGLE afterwards, so that they cannot pass merely because the jingle fell silent. For the return of the ambience sound I allow 100 frames instead of 20. The level probably picks among several ambience entries, so the exact frame is not something to pin down; the test only needs the sound to come back. The five-frame countdown is short so that the timer should stay well above zero.

@@ -109,6 +109,16 @@
     const int held = level->m_escape_timer;
     FramesUntil(10, [] { return false; });
     EXPECT_EQ(level->m_escape_timer, held);
+    EXPECT_EQ(Music(), JINGLE) << "the escape music waits for the jingle";
+
+    // Once the jingle is gone the escape music returns and the count goes on
+    // from where it was held.
+    sound->stopAllSounds(true);
+    ASSERT_GT(FramesUntil(20, [&] { return Music() == ESCAPE; }), 0) << "the escape music returns";
+    const int resumed = level->m_escape_timer;
+    EXPECT_LE(resumed, held) << "the count does not start over";
+    FramesUntil(5, [] { return false; });
+    EXPECT_EQ(level->m_escape_timer, resumed - 5) << "one a frame again";
 }
 
 TEST_F(LevelMusic, AnAmbienceSoundStartsWhenNothingSounds)
@@ -122,6 +132,11 @@
     sound->stopAllSounds(true);
     sound->playSound1D(JINGLE, 50);
     EXPECT_EQ(FramesUntil(20, [&] { return Music() == AMBIENCE; }), -1);
+    EXPECT_EQ(Music(), JINGLE) << "the jingle plays on";
+
+    // Once the jingle is gone it starts again; the frame it does so is left open.
+    sound->stopAllSounds(true);
+    EXPECT_GT(FramesUntil(100, [&] { return Music() == AMBIENCE; }), 0) << "the ambience returns";
 }
 
 } // namespace
